A run whose log disk is nearly full starts without comment as long as the header fits, and the log or frame record may then end early mid-session. Warn on the terminal at start-up when little space is left there, without refusing the run.

When the log is opened, the disk is tested by whether the file can be created and then by whether `writelogheader` succeeds; if either fails, `fatal` refuses the start. The header is small, so passing that test says almost nothing about the room left for the run. The event log and the frame record that `openframerecord` creates beside it both keep growing, and the frame record takes a line per frame. A disk with a few megabytes left accepts the header and can then fill up in the middle of a session. The program handles that failure, and an otherwise orderly run ends with `kExitLogIncomplete`, but by then the data are lost.

The useful moment to speak is right after the files are opened. I ask the file system through `fstatvfs` on the log's own descriptor, because that describes the disk the log really landed on, whichever directory was chosen. I prefer a warning to another `fatal`: a short run may well fit in the remaining space, and only the user knows how long it will be. Reserving space by writing filler is worse, since it would put bytes in the log that are not events. I set the limit at 50 MB, a rough margin, as a line of a few dozen bytes per frame at 60 Hz comes to roughly ten megabytes an hour.

With 2000 available blocks of 4096 bytes, about 8.2 MB, the present start prints nothing about space. The new one reports 8.2 MB free, names the log and advises freeing space, then carries on. With 1000000 such blocks, about 4096 MB, nothing extra is printed. I count `f_bavail` rather than all free blocks, because an ordinary user cannot use the reserved ones.

Some file systems may report no sizes, so a failed call or a total of zero blocks stays silent instead of raising a false alarm. A user quota is probably not reflected in these figures. The log's contents do not change. A test on a small file system should pin down that the warning appears and the run still starts.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,22 @@
   if (!d) return LogDirCheck::unopenable;
   closedir(d);
   return LogDirCheck::usable;
+}
+
+// Free space below which a start is warned. The frame record takes a line a
+// frame, so an hour's run needs some megabytes; this leaves a wide margin.
+constexpr double kLowSpaceMB = 50.0;
+
+// Says so when the disk that holds the open log is nearly full. A warning
+// only: a short run may still fit.
+void warnlowspace(int fd) {
+  struct statvfs fs {};
+  // A file system that gives no sizes reports 0 blocks: nothing is known.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return;
+  const double freemb = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / 1e6;
+  if (freemb >= kLowSpaceMB) return;
+  std::printf("vistrum: ### only %.1f MB free on the disk of log %s\n", freemb, run.logfilename);
+  std::printf("vistrum: ### log or frame record may end early: free some space before the run\n");
 }
 
 // Creates the file only if it is new, so that a log is never overwritten.
@@ -236,6 +253,7 @@
     fatal("vistrum: ### can't write log %s: %s ...quitting\n", run.logfilename, std::strerror(errno));
   writeviewgeometry(f);  // still the header: the events tool skips lines before the first event
   openframerecord(run.logfilename);
+  warnlowspace(fileno(f));
 }
 
 void markrunbegun() { health.begun = true; }
